When iterate() is given an acceleration close to the limits of its 16-bit range on a bed with a very high scale, a grain already moving at full speed along that push can be thrown backwards. Its new velocity no longer fits velocity_t, changes sign, and the speed limit then sends the grain at full speed the wrong way. Such grains should keep moving with the push, on the console as well as on the host. Steps whose velocities fit today must give exactly the same result, with the same random draws in the same order.

The fault lies in the part of iterate() that adds the acceleration and the jitter to each grain's velocity. ax and ay are int16_t, a draw lies between 0 and az2 - 1, and the grain brings its own velocity from the previous step. The host loop, speedUp(), stores the sum in a velocity_t first and only then computes the speed squared for the limit. If the sum is beyond 32767 or below -32768, it wraps before anything can limit it.

A grain moving at the limit is exactly the grain that suffers. Suppose ax is 32637 after the offset, ay is -1, az2 is 3 and both draws are 1. A grain at rest gets vx = 32638 and vy = 0, and the limit brings that to 256 and 0. In the next step the sum is 256 + 32637 + 1 = 32894, which wraps to -32642 in 16 bits. The limit turns that into -256, so the grain reverses at full speed although the push has not changed.

One step later the sum is -256 + 32637 + 1 = 32382, which fits, so the grain goes forward again. Under a steady strong push it therefore jitters back and forth instead of travelling. The negative side has the same problem: with ay = -32645, a grain at vy = -256 and a draw of 0 reaches -32901, which wraps to a positive value. Accelerations this large probably need a scale at the very top of its 8-bit range, which explains why ordinary tilts behave well.

The simplest remedy would be to clamp ax and ay in iterate() so that no sum can overflow. I reject it because it also alters grains whose sums fit today. A grain at rest under ax = 32637 has no overflow, yet a smaller ax would shift the ratio between its two components, and the truncated result could differ by one unit. I want those steps to stay bit for bit as they are, so the sum itself has to be held in a wider type.

Changing the shared loop is not a good route either. The console runs consoleGrainVelocities(), which is required to have exactly the effects of speedUp(), so a different speedUp() would need matching console code. Both loops also earn their speed from 16-bit storage. I leave them alone and add a separate loop, speedUpWide(), which is used only when an overflow is possible. It is ordinary C++ in this file, so the host and the console both get it.

Whether it is needed can be decided once per step. After a step, no velocity component exceeds 256 in magnitude, because the limit applies above a speed squared of 65536 and bounces only shrink a component. The sum therefore lies between a - 256 and a + 256 + az2 - 1 for an acceleration component a. With az2 = 3, the wide loop is chosen when a is above 32509 or below -32512. With a = 100 the range is -156 to 358, so the present loop still runs. If either component can leave the range, the whole step uses the wide loop, because both components feed the same speed.

In speedUpWide() both sums are int32_t, the speed squared is taken from them, and the result is narrowed only after the limit. In the example, 32894 stays 32894, and with vy = 0 the limit gives 256, so the grain keeps going right. If a grain in such a step does not overflow, its 32-bit sums equal the 16-bit ones, and the limit uses the same arithmetic. Its result is therefore the same as today, including below the limit, where the components always fit velocity_t.

The limit's helpers have to accept the wider values. quotient() takes a velocity_t, which would wrap the sum again at the call, so its parameter becomes int32_t. Its bounds still hold: a component above 32767 implies a speed of at least 32768, so the shift is 7 and the shifted magnitude stays below the significand m. The return type can stay velocity_t, because the limited component is at most 256 in magnitude.

floatBitsOf() also needs checking, because its comment only promises values up to 2^31. Two components of -32901 give a speed squared of 2164951602, which is above 2^31 but below 2^32. The exponent search already reaches 31 for such a value, the shift is then 8, and rounding works as before, even when it carries into the next power of two. The code is correct up to 2^32, so only the comment needs to state the larger range.

limitSpeed() and the wide loop must compute the same divisor, so I put the chain of floatBitsOf(), sqrtBitsOf() and divisorOf() into one inline helper, limitFor(). The explanation of the matching floating-point formula moves there with it. This keeps a single definition of the limit in the C++ code, and limitSpeed() does the same work as now.

The draws do not change. randomPairs() is still called once for each run, with the same count and the same az2, before either loop runs, so the generator ends each step in the same state. The choice is made before the sort and does not influence it. The ordinary path pays for a few comparisons per step and one branch per run of grains. The wide loop is kept out of line so that its values do not take registers from the step's loop.

A test should use a wide, otherwise empty bed with a scale of 255 and elasticity of its choice, put one grain far from the walls and apply the strongest push to the right for several steps. The grain's cell column must never decrease before it reaches the wall, and the same should hold for the other three directions with the comparison adapted. A second test should compare speedUp() with the step's result for accelerations just inside the threshold, to confirm that the ordinary path is unchanged. The console build still has to be checked for code size, since the extra loop takes some flash.

@@ -32,6 +32,16 @@
 
 // Draws are made in runs of this many pairs (PokittoRandom.h's randomPairs), on the stack.
 constexpr unsigned kRun = 64;
+
+// No component of a grain's velocity is larger than this between steps: the speed limit sees to it, and
+// a bounce only makes a component smaller.
+constexpr int32_t kMaxSpeed = 256;
+
+// Whether the acceleration a and a draw 0 .. jitterMax can take a component of some grain's velocity out
+// of velocity_t's range, where the 16-bit sums of the step's usual loops would wrap to the other sign.
+inline bool canOverflow(int32_t a, int32_t jitterMax) {
+    return a - kMaxSpeed < INT16_MIN || a + jitterMax + kMaxSpeed > INT16_MAX;
+}
 
 inline void bounce(velocity_t& v, uint8_t elasticity) {
     v = static_cast<velocity_t>((-v * elasticity) / 256);
@@ -211,8 +221,9 @@
     return SpeedDivisor{22 - e, m, kReciprocal[(m >> 15) - 256]};
 }
 
-[[gnu::always_inline]] inline velocity_t quotient(velocity_t c, const SpeedDivisor& d) {
-    const uint32_t mag = c < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(c)) : static_cast<uint32_t>(c);
+// c may lie beyond velocity_t's range, as speedUpWide()'s sums do; the quotient never does.
+[[gnu::always_inline]] inline velocity_t quotient(int32_t c, const SpeedDivisor& d) {
+    const uint32_t mag = static_cast<uint32_t>(c < 0 ? -c : c);
     const uint32_t a = mag << d.shift;
     // (a / 2^8) * t < 2^16 * 2^16: no overflow. The remainder 512 a - q m is below 4m < 2^26, so it is
     // exact in 32 bits although 512 a is not.
@@ -225,7 +236,7 @@
     return static_cast<velocity_t>(c < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q));
 }
 
-// static_cast<float>(n) for 2^16 < n <= 2^31: rounded to nearest, ties to even, as the conversion
+// static_cast<float>(n) for 2^16 < n < 2^32: rounded to nearest, ties to even, as the conversion
 // rounds. On the console the library's conversion counts leading zeros in software, one call more.
 [[gnu::always_inline]] inline uint32_t floatBitsOf(uint32_t n) {
     uint32_t e = 16;  // n >= 2^e, found by halving the distance
@@ -305,6 +316,33 @@
     return ((((biased + 127) >> 1) - 1) << 23) + x;
 }
 
+// What brings the components of a grain with the speed squared v2 > 65536 down to the speed limit.
+// v = sqrtf(v2 as float); each component c becomes (c as float, widened, times 256.0) / v in double
+// precision, truncated. floatBitsOf(), sqrtBitsOf() and quotient() get the same values without
+// floating point.
+[[gnu::always_inline]] inline SpeedDivisor limitFor(uint32_t v2) {
+    return divisorOf(sqrtBitsOf(floatBitsOf(v2)));
+}
+
+// The step's first loop for accelerations that canOverflow(): as speedUp(), but the sums are kept in 32
+// bits until the speed limit has brought them down. Where no sum leaves velocity_t's range the results
+// are speedUp()'s. A sum stays below 2^15 + 2^8 in magnitude, so v2 is below 2^32.
+// Out of line: it is rarely needed, and its values would crowd out those of the step's loop.
+[[gnu::noinline]] void speedUpWide(Grain* g, Grain* end, const uint16_t* jitter, int32_t ax, int32_t ay) {
+    for (; g != end; ++g, jitter += 2) {
+        int32_t vx = g->vx + ax + jitter[0];
+        int32_t vy = g->vy + ay + jitter[1];
+        const uint32_t v2 = static_cast<uint32_t>(vx * vx) + static_cast<uint32_t>(vy * vy);
+        if (v2 > static_cast<uint32_t>(kMaxSpeed * kMaxSpeed)) {
+            const SpeedDivisor d = limitFor(v2);
+            vx = quotient(vx, d);
+            vy = quotient(vy, d);
+        }
+        g->vx = static_cast<velocity_t>(vx);
+        g->vy = static_cast<velocity_t>(vy);
+    }
+}
+
 }  // namespace
 
 uint32_t Orvane_GrainBed::sqrtBits(uint32_t fBits) { return sqrtBitsOf(fBits); }
@@ -321,10 +359,7 @@
 
 // Out of line: in the step's loop its values would crowd out the loop's own.
 void Orvane_GrainBed::limitSpeed(Grain& g, uint32_t v2) {
-    // v = sqrtf(v2 as float); each component becomes (vx as float, widened, times 256.0) / v in double
-    // precision, truncated. floatBitsOf(), sqrtBitsOf() and quotient() get the same values without
-    // floating point.
-    const SpeedDivisor d = divisorOf(sqrtBitsOf(floatBitsOf(v2)));
+    const SpeedDivisor d = limitFor(v2);
     g.vx = quotient(g.vx, d);
     g.vy = quotient(g.vy, d);
 }
@@ -340,6 +375,8 @@
     ax = static_cast<int16_t>(ax - az);
     ay = static_cast<int16_t>(ay - az);
     const int16_t az2 = static_cast<int16_t>(2 * az + 1);
+    // Only the strongest accelerations need the wide sums; the usual loops are the faster ones.
+    const bool wide = canOverflow(ax, az2 - 1) || canOverflow(ay, az2 - 1);
 
     if (sort && n_grains > 1) {
         keysAlong(grain, keys, n_grains, sector(ax, ay));
@@ -359,11 +396,15 @@
     for (Grain *gp = grains, *const end = grains + n; gp != end;) {
         const unsigned left = static_cast<unsigned>(end - gp), run = left < kRun ? left : kRun;
         randomPairs(draws, run, az2, az2);
+        if (wide) {
+            speedUpWide(gp, gp + run, draws, ax, ay);
+        } else {
 #if defined(POKITTO_GRAIN_LOOPS_BOARD)
-        consoleGrainVelocities(gp, gp + run, draws, &speedUpBy);
+            consoleGrainVelocities(gp, gp + run, draws, &speedUpBy);
 #else
-        speedUp(gp, gp + run, draws, ax, ay, limitSpeed);
+            speedUp(gp, gp + run, draws, ax, ay, limitSpeed);
 #endif
+        }
         gp += run;
     }
 
